The device database load test cleans up after itself only when everything goes well. If a case produces an unexpected number of message boxes, or a library cannot be copied in, the test stops there. The remaining cases are then skipped, and the host program folder can still point at a temporary folder that has been deleted, which misleads later tests in the same process. A failing case should leave the program folder restored, let the other cases run, and say which case failed. A temporary folder that cannot be created should also fail the case clearly.

The load test runs three cases in one loop inside the TEST body. For each case it makes a `TestFolder`, copies in a library if the case names one, and points the host program folder at the temporary folder with `SetHostProgramFolderForTesting`. It then loads a `DeviceDb` under scripted services. The override is global state, and a single call with an empty text after the loop undoes it. That call is reached only when control flows normally out of the loop.

There are two ways to miss it. The first is `ASSERT_EQ(services.messages().size(), 1u)`, which expands to a `return` from the enclosing function on failure, and here that function is the whole test. The second is `std::filesystem::copy_file` in the overload without an error code, which throws when the source file does not exist. GoogleTest catches that exception by default and moves on to the next test, but the rest of this test body is gone.

Take the first case, where `library` is null, and suppose `Load` shows two message boxes instead of one. Under the present lines the assertion compares 2 with 1 and returns from the test. The `TestFolder` destructor removes the folder, but the override still names it. The case without the entry point and the successful case never run. A later test in the same process that relies on the program's own folder would look in a directory that no longer exists, and would fail for a reason unrelated to its own subject.

Now suppose the first case passes and the library for the second case, `/host/opt/Preference` plus the suffix, has not been built. `copy_file` throws, and the override left by the first case is still in force because the loop never clears it between iterations. The successful case is skipped as well. The result is one error about a copy, one silently missing case and a stale global.

The restoring call therefore belongs in a destructor. I add a small `ScopedProgramFolder` whose constructor sets the folder and whose destructor passes the empty text, which the function's contract defines as a return to the program's own folder. This is the same shape as `ui::ScopedUiServices`, which the test already uses for the message boxes, so a reader meets nothing new. I could save `HostProgramFolder()` and set it back instead, but that would leave an explicit override in place where the present code leaves none. The empty text keeps the final state exactly as it is today.

The guard alone does not make the remaining cases run, because a failed `ASSERT_` would still return from the test. Turning `ASSERT_EQ` on the message count into `EXPECT_EQ` is not an option, since the next lines read `messages()[0]`, which is undefined when the list is empty. So I move the body of the loop into a function, `CheckLoad`, that returns `void`. A fatal assertion then ends only that function, and the loop goes on to the next case. The anonymous struct needs a name for this, so it becomes `LoadCase` with the same two fields.

The copy changes to the overload that takes a `std::error_code`, wrapped in `ASSERT_TRUE`. With the missing library from the example above, the new code records a failure that contains the source path and the system's message, returns from `CheckLoad`, and continues with the successful case. The override is not even set at that point, because the guard is constructed after the copy. This needs `<system_error>`, which I include directly and do not leave to `<filesystem>`.

There is one more failure of the same kind. `TestFolder::posix()` is empty when the folder could not be made. In that situation `folder.Path` yields a name directly under the file-system root, so the copy would aim there. The conversion of an empty path is probably empty too, and setting that means the program's own folder. The case would then examine whatever library happens to lie beside the test program. `CheckLoad` therefore asserts that the path is not empty before doing anything with it.

The order of the locals matters and I keep it. `db` is declared last, so it is destroyed first and unloads the library. Then the scripted services are uninstalled, then the guard restores the program folder, and the temporary folder is deleted last. On Windows a loaded library cannot be deleted, so the unload has to come before the folder removal. The override also never outlives the folder that it names.

Once several cases can fail in one run, the output has to tell them apart, because every failure now points at the same lines in `CheckLoad`. I put a `SCOPED_TRACE` in the loop with the library name, or "(no library)" for the case that copies none. The trace covers fatal and non-fatal failures alike, so the individual checks need no extra text.

No check is loosened. The comparisons of `Load` and `loaded`, the empty message list on success, and the single message with its text and caption are all carried over with the same expected values. So are the two null results after a failed load. The table of cases keeps its three rows, and the build folder check stays at the start of the test, because without that folder two of the cases have nothing to copy. When everything passes, the test behaves as before, except that the override is cleared between cases as well as at the end.

I do not add a test for the guard itself. A check that `HostProgramFolder()` gives the same value before and after would depend on no earlier test having left its own override behind, and that still has to be checked across the other tests. What this test should pin down remains the behaviour of `Load`. The destructor is one line, and it runs on a normal return, on a failed assertion and during exception unwinding, so the cleanup no longer depends on the outcome of the checks.

@@ -3,13 +3,16 @@
  * case, separators, bare names and null input, and clock parsing for decimal, hex and unreadable
  * values. A record copy is checked to stay readable after its source text changes. Loading is run
  * against a temporary program folder holding no library, a library without the entry point, or the
- * database library, with scripted services collecting the message boxes.
+ * database library, with scripted services collecting the message boxes. Each of these cases runs
+ * on its own: one that fails does not keep the others from running, and the program folder is put
+ * back however it ends.
  */
 #include "ui/device/device_db.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
   record.properties = properties;
   return record;
 }
+
+// Points the host's program folder elsewhere for one scope, also when a failed check leaves it.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) {
+    SetHostProgramFolderForTesting(folder);
+  }
+  // An empty text makes later tests use the program's own folder again.
+  ~ScopedProgramFolder() { SetHostProgramFolderForTesting(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST(FindDeviceProperty, MatchesTheNameInAnyCaseAndSkipsOneSeparator) {
   // "cpu=" is found for "CPU" because it comes first and case is ignored.
@@ -80,48 +95,59 @@
   EXPECT_EQ(KeepDeviceRecord(nullptr), nullptr);
 }
 
+struct LoadCase {
+  const char* library;  // copied in as the database library; null: none
+  const char* message;  // null: the library loads
+};
+
+// Runs one case in a temporary folder of its own. A failed ASSERT leaves only this function, so
+// the caller goes on with the next case.
+void CheckLoad(const std::string& build, const LoadCase& c) {
+  test_support::TestFolder folder;
+  // Without a folder the library would be copied to the file-system root.
+  ASSERT_FALSE(folder.posix().empty());
+  if (c.library != nullptr) {
+    const std::string suffix = os::kLibrarySuffix;
+    const std::string source = build + c.library + suffix;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(source, folder.Path("Tarvic" + suffix), error))
+        << source << ": " << error.message();
+  }
+  // The loader then looks for the library in the temporary folder, converted to Windows form.
+  ScopedProgramFolder program_folder(os::ToWindowsPath(folder.posix()));
+  ui::ScriptedUiServices services;
+  // Installs the scripted services, so message boxes are recorded and not shown.
+  ui::ScopedUiServices scope(services);
+  DeviceDb db;
+  EXPECT_EQ(db.Load(), c.message == nullptr);
+  EXPECT_EQ(db.loaded(), c.message == nullptr);
+  if (c.message == nullptr) {
+    EXPECT_TRUE(services.messages().empty());
+  } else {
+    ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.messages()[0].text, c.message);
+    EXPECT_EQ(services.messages()[0].caption, "提示");
+    // After a failed load, both table calls give null.
+    EXPECT_EQ(db.CreateDeviceBrowser("Intel", "8051", 0, "ToolChains", nullptr), nullptr);
+    EXPECT_EQ(db.GetSelectedDevice(), nullptr);
+  }
+}
+
 // Loading reports a missing library and a library without the entry, each with its message.
 TEST(DeviceDb, MissingLibraryOrEntryIsToldOnce) {
   // The build folder must be named by this environment variable; the libraries copied in come from
   // there.
   const char* build = std::getenv("PRAVEX_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  const struct {
-    const char* library;  // copied in as the database library; null: none
-    const char* message;
-  } cases[] = {
+  const LoadCase cases[] = {
       {nullptr, "加载 Tarvic.dll 失败 !"},
       {"/host/opt/Preference", "获得函数失败!"},
       {"/host/Tarvic", nullptr},
   };
   for (const auto& c : cases) {
-    test_support::TestFolder folder;
-    if (c.library != nullptr) {
-      std::string suffix = os::kLibrarySuffix;
-      std::filesystem::copy_file(std::string(build) + c.library + suffix,
-                                 folder.Path("Tarvic" + suffix));
-    }
-    // The loader then looks for the library in the temporary folder, converted to Windows form.
-    SetHostProgramFolderForTesting(os::ToWindowsPath(folder.posix()));
-    ui::ScriptedUiServices services;
-    // Installs the scripted services, so message boxes are recorded and not shown.
-    ui::ScopedUiServices scope(services);
-    DeviceDb db;
-    EXPECT_EQ(db.Load(), c.message == nullptr);
-    EXPECT_EQ(db.loaded(), c.message == nullptr);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(services.messages().empty());
-    } else {
-      ASSERT_EQ(services.messages().size(), 1u);
-      EXPECT_EQ(services.messages()[0].text, c.message);
-      EXPECT_EQ(services.messages()[0].caption, "提示");
-      // After a failed load, both table calls give null.
-      EXPECT_EQ(db.CreateDeviceBrowser("Intel", "8051", 0, "ToolChains", nullptr), nullptr);
-      EXPECT_EQ(db.GetSelectedDevice(), nullptr);
-    }
+    SCOPED_TRACE(c.library != nullptr ? c.library : "(no library)");
+    CheckLoad(build, c);
   }
-  // An empty text makes later tests use the program's own folder again.
-  SetHostProgramFolderForTesting("");
 }
 
 }  // namespace
